The rules by which a friend decides whether to answer a call for help are buried in the loop of CallForHelp. That loop mixes the weighing of two foes, the count against the quota and the marking of the friend who comes. It also tests for a shark attacker, which the function has already turned away, and the quota is worked out twice with bare numbers. Please restructure this so that one friend's decision can be read by itself, apart from the walk over the friends. The same friends must answer as today, in the same order and up to the same quota.

CallForHelp does several jobs in one body. It settles who the attacker is, works out a quota, describes the call for the first tests, collects the nearby friends, asks ahead for their memory, and then decides for each friend whether it comes. The last job is the hard one, and it is written as a loop body with eight separate continue statements. To learn why a friend stays, a reader has to carry busy, attackerInRange, enemyInRange, e, w and d through the whole body and remember which of them mean anything when the friend is not busy.

The cause is that three outcomes share one mechanism. A friend may stay with what it is doing, it may already be fighting the attacker, or it may join now. The first outcome is a continue, the second is a count followed by a continue, and the third is everything that falls through to the end. Nothing in the code names these outcomes, so the rule for the quota is tangled up with the rule for the choice of a foe.

I want one function that takes a friend and the call and returns one of those three outcomes, and a loop that only acts on the result. The file already leans this way. CanAnswer is a free function over a CallContext, and it holds the first tests of the same decision. WeighCall is the second half of that pair, so it belongs beside it in the anonymous namespace and reads the same context.

An alternative is to return a plain bool for "comes" and leave the test for a friend already on the attacker in the loop. I reject that because this test sits in the middle of the order. It comes after ShouldAvoidTarget and after the damage test, so a friend that would now avoid the attacker, or can do it no damage, is not counted even though the attacker is its current foe. Lifting the test out would either change the count or force the loop to repeat those two questions. A small enum, CallAnswer, keeps the order intact.

A new member function of StaticObject would also work, but it would need a declaration in the header for something that only this file uses. The members that the weighing calls on a friend are either called on a StaticObject pointer in this loop today or are plain fields, so a free function should reach them equally well. For WeighCall to have what it needs, CallContext gains the attacker and the attacker's value. The value is still read once per call and not once per friend.

The shark test inside the loop can go. CallForHelp returns as soon as the attacker is a shark, before the list of friends is even fetched, and the loop never changes attacker. The later condition therefore starts with a type comparison that is always false there, and its range question is never asked. Keeping it would suggest to a reader that sharks get through in some case, and they do not.

The quota is computed in two branches that differ only in a constant: 7 when the attacker is passed in, and 6 when the object falls back on its own AttackTarget. I give both numbers names and write the formula once. For an attacker with an attack rating of 20, the present code gives 20 / 4 + 7 = 12 in the first case and 11 in the second, and the single formula gives the same two numbers. The choice of the constant has to be made before attacker is replaced by AttackTarget, otherwise the fallback would look like a passed attacker and get 7.

The null test and the shark test can then share one early return. Today the rating is read before the shark test and in the new form after it. GetAttackRating is a plain getter, so this makes no difference to the result.

The comparison of two foes deserves a name too. When both foes are in range, the present code compares d * attackerValue - 2 * w with the same expression for the current foe, with the factors written in the other order. FightWorth states it once as damage times value minus twice the distance. Suppose the friend does 6 damage to an attacker of value 20 at distance 3, which is worth 114. If its current foe has value 10, stands at distance 1 and takes 12 damage, that foe is worth 118 and the friend stays. If the foe takes 11 damage it is worth 108 and the friend joins. Both forms give these results, and a tie still goes to the attacker because the comparison is strictly less.

For a friend that is not busy, the two range flags and the foe's distance are meaningless today and merely hold false and 0. In WeighCall the range flags live inside the busy branch, and only bothInRange and foeDistance leave it. A foe counts as keeping a friend busy when it is not the attacker and its rating is at least 1. A missing foe gets the value 0, so it fails that test without a separate null check in the condition. The damage against the current foe is still computed only when both foes are in range, so no friend pays for a question that it is not asked today.

In CanAnswer I also move the closing group of tests, about flyers, siege engines and melee fighters, into CanFight. They answer a different question from the tests before them, namely whether the friend is able to fight this attacker at all and not whether it is free to come. They stay last and in the same order, because the file asks for the friend's memory in the order in which the tests need it.

The quota has one behaviour that I keep on purpose. A friend already fighting the attacker raises the count but does not end the walk. Only a friend that joins can end it, when the count has passed the quota. With a quota of 7 and eight friends already on the attacker, the next friend who decides to join is still marked, and then the walk stops at a count of 9. The new loop increments in one place and tests only after marking, which gives the same result. Because the test is "greater than", eight friends may join under a quota of 7 when none is fighting the attacker yet, and the comment on the new constants should describe the limit in those terms.

The two prefetch loops move into AskAheadForFoes, next to AskAheadForAnswer. They have to run over all of near before the first friend is weighed, so the call goes right after CollectNear. They are only hints to the processor and cannot affect who answers.

Tests should pin the decision through CallForHelp itself, since the new functions are local to the file. Useful cases are a friend whose current foe is in range while the attacker is not, the worth comparison just below, at and just above a tie, and a friend already on the attacker, which must be counted but not marked again. I would add a foe that is a raft, where the friend's AttackTarget is considered instead. For the quota, a group larger than the limit should be tried once with the attacker passed and once with null, and the two runs should differ by one friend. The existing checks on ShouldAvoidTarget concern a function whose rules I do not touch, so they should hold as they are.

@@ -26,6 +26,12 @@
 // for help, in hex steps; a step changes the column or the row by at most
 // one, so the search box of this reach holds every friend that can answer.
 constexpr int32_t kHelpReach = 30;
+// The quota of a call is a quarter of the attacker's attack rating and one of
+// these: the first when the caller is told who attacks, the second when it
+// falls back on its own attack target. The friend whose joining takes the
+// count over the quota is the last to come.
+constexpr int32_t kQuotaNamedAttacker = 7;
+constexpr int32_t kQuotaOwnTarget = 6;
 
 // Flyers and gliders: what melee fighters and siege engines cannot reach.
 bool FliesHigh(BaseObject& o)
@@ -55,11 +61,24 @@
 struct CallContext {
     HexCoord caller;
     const BaseObject* callerObject;
+    BaseObject* attacker;
+    int32_t attackerValue;
     bool computer;
     bool huntersOnly;
     bool attackerFlies;
     bool attackerEnraged;
 };
+
+// Who can fight what: flyers only flyers, siege engines and melee fighters
+// nothing in the air, melee fighters no enraged foe.
+bool CanFight(StaticObject& c, const CallContext& call)
+{
+    if (c.GetMovementClass() == 16 && !call.attackerFlies) return false;
+    const bool siegeEngine =
+        c.Type == ObjectTypeId::Catapult || c.Type == ObjectTypeId::JavelinThrower || c.Type == ObjectTypeId::RockIdol;
+    if (siegeEngine && call.attackerFlies) return false;
+    return c.GetAttackRange() > 1 || !(call.attackerFlies || call.attackerEnraged);
+}
 
 // The first tests of a friend's answer, asked of the friends within
 // kHelpReach of the attacker: those that read only the friend, its place and
@@ -82,14 +101,7 @@
     if (c->IsPlayerOrdered()) return false;
     if (call.huntersOnly && c->GetJob() != JobId::Hunt) return false;
     if (c->IsGarrisoned() || c->IsEnraged()) return false;
-    // Who can fight what: flyers only flyers, siege engines and melee
-    // fighters nothing in the air, melee fighters no enraged foe.
-    if (c->GetMovementClass() == 16 && !call.attackerFlies) return false;
-    if ((c->Type == ObjectTypeId::Catapult || c->Type == ObjectTypeId::JavelinThrower || c->Type == ObjectTypeId::RockIdol) &&
-        call.attackerFlies)
-        return false;
-    if (c->GetAttackRange() <= 1 && (call.attackerFlies || call.attackerEnraged)) return false;
-    return true;
+    return CanFight(*c, call);
 }
 
 // Asks for what CanAnswer reads of an animate friend beside its position:
@@ -101,6 +113,63 @@
     __builtin_prefetch(a);
     __builtin_prefetch(&a->Job);
     __builtin_prefetch(&a->EffectFlags);
+}
+
+// Asks for each friend's links to its foes, then for where its foe stands, of
+// every friend before the first is weighed, so that they arrive together.
+void AskAheadForFoes(const std::vector<BaseObject*>& friends)
+{
+    for (BaseObject* o : friends) {
+        auto* c = static_cast<StaticObject*>(o);
+        __builtin_prefetch(&c->SecondLink);
+        __builtin_prefetch(&c->AttackTarget);
+    }
+    for (BaseObject* o : friends)
+        if (const BaseObject* foe = static_cast<StaticObject*>(o)->SecondLink) __builtin_prefetch(&foe->HexPosition);
+}
+
+// What a friend that passed CanAnswer makes of the call.
+enum class CallAnswer { Stay, AlreadyFighting, Join };
+
+// The foe a friend is after: its second link, or its attack target when that
+// link is empty or a raft; null when it has none.
+BaseObject* CurrentFoe(StaticObject& c)
+{
+    BaseObject* foe = c.SecondLink;
+    if (!foe || foe->Type == ObjectTypeId::Raft) foe = c.AttackTarget;
+    return foe;
+}
+
+// What a fight is worth to a friend that has both foes in range.
+int32_t FightWorth(int32_t damage, int32_t value, int32_t distance) { return damage * value - 2 * distance; }
+
+// The rest of a friend's answer, weighed against the foe it is after. Only
+// reads; the caller marks the friend who joins.
+CallAnswer WeighCall(StaticObject& c, const CallContext& call)
+{
+    BaseObject* attacker = call.attacker;
+    BaseObject* foe = CurrentFoe(c);
+    const int32_t foeValue = foe ? Rating(foe->GetTargetValue()) : 0;
+    const int32_t attackerDistance = Distance(c, *attacker);
+    int32_t foeDistance = 0;
+    bool bothInRange = false;
+    // A fighter busy with a foe changes only for a better one.
+    if (foe != attacker && foeValue >= 1) {
+        if (call.attackerValue <= 0) return CallAnswer::Stay;
+        const bool attackerInRange = c.IsInAttackRange(attacker, 0);
+        const bool foeInRange = c.IsInAttackRange(foe, 0);
+        foeDistance = Distance(c, *foe);
+        if (!attackerInRange && (foeInRange || foeDistance < attackerDistance)) return CallAnswer::Stay;
+        bothInRange = attackerInRange && foeInRange;
+    }
+    if (c.ShouldAvoidTarget(attacker)) return CallAnswer::Stay;
+    const int32_t damage = c.ComputeDamage(attacker, 1);
+    if (damage == 0) return CallAnswer::Stay;
+    if (foe == attacker) return CallAnswer::AlreadyFighting;
+    if (bothInRange && FightWorth(damage, call.attackerValue, attackerDistance) <
+                           FightWorth(c.ComputeDamage(foe, 1), foeValue, foeDistance))
+        return CallAnswer::Stay;
+    return CallAnswer::Join;
 }
 
 }  // namespace
@@ -155,22 +224,19 @@
     Gamestate* state = GetGamestate();
     if (!state) return;
     if (Tribe* tribe = state->GetTribe(LastOwner)) tribe->SetLastAttackedId(Id);
-    int32_t quota = 0;
-    if (attacker) {
-        quota = Rating(attacker->GetAttackRating()) / 4 + 7;
-    } else {
-        attacker = AttackTarget;
-        if (!attacker) return;
-        quota = Rating(attacker->GetAttackRating()) / 4 + 6;
-    }
-    if (attacker->Type == ObjectTypeId::Shark) return;
+    const int32_t quotaBase = attacker ? kQuotaNamedAttacker : kQuotaOwnTarget;
+    if (!attacker) attacker = AttackTarget;
+    // Nobody is called against a shark.
+    if (!attacker || attacker->Type == ObjectTypeId::Shark) return;
+    const int32_t quota = Rating(attacker->GetAttackRating()) / 4 + quotaBase;
     const PlayerObjectList* list = state->GetPlayerList(LastOwner);
     if (!list) return;
 
     const bool computer = IsComputerControlled();
-    const int32_t attackerValue = Rating(attacker->GetTargetValue());
     const CallContext call{{HexPosition.col, HexPosition.row},
                            this,
+                           attacker,
+                           Rating(attacker->GetTargetValue()),
                            computer,
                            computer && Job == JobId::Hunt,
                            FliesHigh(*attacker),
@@ -186,46 +252,17 @@
     thread_local std::vector<BaseObject*> near;
     list->CollectNear(attacker->HexPosition.col, attacker->HexPosition.row, kHelpReach, CanAnswer, &call, near,
                       AskAheadForAnswer);
-    // Each friend's links to its foes, then where its foe stands, are asked
-    // for of every friend before the first is weighed, so that they arrive
-    // together.
+    AskAheadForFoes(near);
     for (BaseObject* o : near) {
         auto* c = static_cast<StaticObject*>(o);
-        __builtin_prefetch(&c->SecondLink);
-        __builtin_prefetch(&c->AttackTarget);
-    }
-    for (BaseObject* o : near)
-        if (const BaseObject* foe = static_cast<StaticObject*>(o)->SecondLink) __builtin_prefetch(&foe->HexPosition);
-    for (BaseObject* o : near) {
-        const int32_t w = Distance(*o, *attacker);
-        auto* c = static_cast<StaticObject*>(o);
-        BaseObject* enemy = c->SecondLink;
-        if (!enemy || enemy->Type == ObjectTypeId::Raft) enemy = c->AttackTarget;
-        // A fighter busy with a foe changes only for a better one.
-        const bool busy = enemy != attacker && enemy && Rating(enemy->GetTargetValue()) >= 1;
-        bool attackerInRange = false, enemyInRange = false;
-        int32_t e = 0;
-        if (busy) {
-            if (attackerValue <= 0) continue;
-            attackerInRange = c->IsInAttackRange(attacker, 0);
-            enemyInRange = c->IsInAttackRange(enemy, 0);
-            e = Distance(*c, *enemy);
-            if (enemyInRange && !attackerInRange) continue;
-            if (!enemyInRange && !attackerInRange && e < w) continue;
-        }
-        if (c->ShouldAvoidTarget(attacker)) continue;
-        const int32_t d = c->ComputeDamage(attacker, 1);
-        if (d == 0) continue;
-        if (attacker->Type == ObjectTypeId::Shark && !c->IsInAttackRange(attacker, 0)) continue;
-        if (enemy == attacker) {
-            ++count;
-            continue;
-        }
-        if (busy && enemyInRange && attackerInRange &&
-            d * attackerValue - 2 * w < Rating(enemy->GetTargetValue()) * c->ComputeDamage(enemy, 1) - 2 * e)
-            continue;
+        const CallAnswer answer = WeighCall(*c, call);
+        if (answer == CallAnswer::Stay) continue;
+        // A friend already on the attacker counts, but only one that joins
+        // ends the walk.
+        ++count;
+        if (answer == CallAnswer::AlreadyFighting) continue;
         c->SetStatusFlag(kStNeedsNewTask | kStTaskFlag28, true);
         c->SecondLink = attacker;
-        if (++count > quota) break;
-    }
-}
+        if (count > quota) break;
+    }
+}
